The uses section tests compare which references each reading finds, but the table says nothing about where the section ends. The walk reports the line on which it closed the section, and the tests throw that away. The scanner is also not driven there the way a caller with single lines drives it, as text or as UTF-8. Please cover the end of the section across the whole-text scans, the walk and the line-at-a-time reading, including sections that never close or never open, and hold the line-at-a-time reading to the existing reference table. No existing check should be loosened.

The loop over the reference table runs three readings of each script: `ScanUsesSection` over the raw bytes, `scannedText()` over the decoded text, and `walked()` over the lines of a `LineList`. All three are compared with `c.expected`, which is a list of "line:mnemocode" strings. A reading that finds the right references but is wrong about where the section closed therefore passes every row. That position matters, because `WalkResult::sectionEnd` is documented as the line after which nothing can change what the walk did.

The walk already produces this value and the test loses it. `walked()` declares a `WalkResult`, passes it to `tarvBase_Main_Script_Mnemo_Prepare`, and then copies only `walk.unresolved` into a `QStringList`. The `sectionEnd` field goes out of scope unread. The other gap is `UsesScanner` itself: its public `read()` takes one line, as a `QStringView` or as a `QByteArrayView`, and its `ended()` and `lines()` tell a caller when to stop. The loop reaches the scanner only through the whole-text functions and the walk.

My first step is to separate running the walk from describing it. A helper, `walkOver()`, prepares the lines and returns the whole `WalkResult`, and `walked()` becomes a thin formatter on top of it. Its output stays the same, so the existing comparison keeps its meaning. The alternative is to give `walked()` an extra output parameter for the end line, but then the table loop would have to pass something it does not need.

For the line-at-a-time reading I want one helper that collects both the references and the end line. `readLineByLine()` takes its lines from `paneLines()`, the same preparation the walk uses, hands each to `read()`, and stops as soon as `ended()` is true. A small enum selects the units: the line goes in either as UTF-16 or re-encoded with `toUtf8()`. Cutting the raw bytes into lines inside the test would need a second line splitter, and a mistake in that splitter would look like a fault in the scanner. With shared preparation, a disagreement points at the reading.

Stopping at `ended()` is deliberate. The header says that `read()` gives nothing once the section has ended, but it does not say whether `lines()` keeps counting on such calls. If I take `lines()` at the moment `ended()` turns true, the number is the closing line whichever way that goes. When the lines run out first, the helper leaves `endLine` at 0, which matches the convention of `WalkResult::sectionEnd` for a section that is never closed.

The end positions deserve a table of their own, not another column in the existing one. Many rows there exist for their names and decoding, and some close on the very last line. The comment on `sectionEnd` gives 0 "when it read to the last line", which leaves some doubt about a section that closes exactly there. I do not want to pin a reading of that sentence which the header does not settle. So every closed section in the new table has at least one more line after it, and every section that stays open expects 0.

Each new row states the closing line and the text left over after it, and the offsets are computed from the length of that remainder. This reads better than hand-counted offsets, and it gives the byte offset and the UTF-16 offset from the same row. Take "uses\n'${A}';\n\nbegin": "uses" and its break take 5 units, the closing line takes 7, and its break one more, so the end is 13 and the remainder is "\nbegin". The blank line belongs to the remainder, and a reading that swallowed it would give 14.

A row with Cyrillic letters keeps the two units apart. In "uses\r\n'Отч${A}';\r\nbegin" the section ends at byte 21 but at UTF-16 unit 18, since each of the three letters takes two bytes. The closing line is 2 in either case. Under the present table loop this script would only be reduced to "2:A", and neither the two offsets nor the line would be compared with anything. The test that follows the table already treats the two units for one text where "begin" stands at byte 35, and the new table extends that idea across more shapes of script.

The remaining rows aim at the closing rule. A lone LF and a lone CR have to end a line just as CR LF does. Blanks after the semicolon do not keep the section open, and a semicolon on a line of its own closes it. A semicolon in the middle of a line does not: in "uses\r\n'${A}'; '${B}',\r\n'${C}';\r\nbegin" line 2 ends in a comma, so the section closes on line 3. A comment ending in a semicolon closes the section too, because the scanner's rule looks only at how a line ends. A second "uses" after the close belongs to the remainder.

Two rows cover the absence of an end. With "uses\r\n'${A}'," the section opens and never closes, and with "uses;\r\nbegin;" it never opens, because the first line is not the keyword alone. For both, the offsets are -1 and the line is 0. The second row also guards against a reading that reports the first line ending in a semicolon without asking whether a section is open.

I also compare `UsesSectionEnd` with the text offset. `core/mnemo.h` declares it as the place where the text after the walk's closing line starts, so it has to agree with `ScanUsesSection(text).end` and with the line the walk reports. Checking all of them in one row is what makes the table useful: if one reading drifts from the others, the row's name and the failing expression say which one.

The existing table gets the line-at-a-time reading in both units as well, so its rows on malformed bytes, U+FEFF and odd blanks apply there too. One limit is that `paneLines()` decodes first, so a malformed byte reaches the UTF-8 `read()` as an encoded U+FFFD; the raw bytes remain the business of the `ScanUsesSection` check, which stays as it is. The file's opening comment speaks of three readings and a single table, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // The one scanner of the uses section over both kinds of line: a script's bytes, its decoded
-// text as a pane holds it, and the walk itself over those lines with no library found, all
-// against the same table.
+// text as a pane holds it, the pane's lines handed over one at a time, and the walk itself over
+// those lines with no library found, all against the same tables: one of the references, one of
+// where the section ends.
 
 #include "core/env_vars.h"
 #include "core/mnemo.h"
@@ -49,7 +50,7 @@
 
 // Feeds the walk the same lines that scannedText() joins, so a difference between the two comes
 // from the reading and not from the preparation.
-QStringList walked(const QByteArray& utf8) {
+WalkResult walkOver(const QByteArray& utf8) {
     const QStringList lines = paneLines(utf8);
     LineList text;
     text.assign(lines);
@@ -58,9 +59,41 @@
     NoLibraries source;
     WalkResult walk;
     tarvBase_Main_Script_Mnemo_Prepare(&source, &text, &vars, &walk);
+    return walk;
+}
+
+// "line:mnemocode" of each reference the walk met, all of them left unresolved.
+QStringList walked(const QByteArray& utf8) {
+    const WalkResult walk = walkOver(utf8);
     QStringList out;
     for (const UnresolvedReference& r : walk.unresolved)
         out << QStringLiteral("%1:%2").arg(r.line).arg(r.mnemocode);
+    return out;
+}
+
+enum class LineUnits { Utf16, Utf8 };
+
+struct LineByLine {
+    std::vector<UsesReference> references;
+    qsizetype endLine = 0; // 1-based; 0 when the section never ends, as in WalkResult
+};
+
+// Hands the pane's lines to the scanner one at a time and stops on the line that ends the section.
+LineByLine readLineByLine(const QByteArray& utf8, LineUnits units) {
+    const QStringList lines = paneLines(utf8);
+    LineByLine out;
+    UsesScanner scanner;
+    for (const QString& line : lines) {
+        const std::optional<UsesReference> found =
+            units == LineUnits::Utf8 ? scanner.read(QByteArrayView(line.toUtf8()))
+                                     : scanner.read(QStringView(line));
+        if (found)
+            out.references.push_back(*found);
+        if (scanner.ended()) {
+            out.endLine = scanner.lines();
+            break;
+        }
+    }
     return out;
 }
 
@@ -118,6 +151,46 @@
         EXPECT_EQ(described(ScanUsesSection(QByteArrayView(c.utf8)).references), c.expected);
         EXPECT_EQ(scannedText(c.utf8), c.expected);
         EXPECT_EQ(walked(c.utf8), c.expected);
+        EXPECT_EQ(described(readLineByLine(c.utf8, LineUnits::Utf16).references), c.expected);
+        EXPECT_EQ(described(readLineByLine(c.utf8, LineUnits::Utf8).references), c.expected);
+    }
+}
+
+// Every reading closes the section on the same line and leaves the same text after it.
+TEST(UsesReferences, EveryReadingEndsTheSectionAlike) {
+    struct Case {
+        const char* name;
+        QByteArray utf8;
+        qsizetype line;  // the line that ends the section, 1-based; 0 when none does
+        QByteArray rest; // the text after that line; unused when there is none
+    };
+    // Lines follow each section that ends, so the line is never the last one of the script.
+    const Case cases[] = {
+        {"CR LF", "uses\r\n'${A}';\r\nbegin", 2, "begin"},
+        {"LF alone", "uses\n'${A}';\nbegin", 2, "begin"},
+        {"CR alone", "uses\r'${A}';\rbegin", 2, "begin"},
+        {"a blank line after the section", "uses\n'${A}';\n\nbegin", 2, "\nbegin"},
+        {"blanks after the semicolon", "uses\r\n'${A}'; \t\r\nbegin", 2, "begin"},
+        {"a semicolon on its own line", "uses\r\n'${A}'\r\n;\r\nbegin", 3, "begin"},
+        {"a semicolon within a line", "uses\r\n'${A}'; '${B}',\r\n'${C}';\r\nbegin", 3, "begin"},
+        {"a comment ending in a semicolon", "uses\r\n// old;\r\n'${A}';", 2, "'${A}';"},
+        {"two-byte letters", "uses\r\n'Отч${A}';\r\nbegin", 2, "begin"},
+        {"a second section", "uses\r\n'${A}';\r\nuses\r\n'${B}';", 2, "uses\r\n'${B}';"},
+        {"never ended", "uses\r\n'${A}',", 0, ""},
+        {"never opened", "uses;\r\nbegin;", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.utf8);
+        const bool ends = c.line > 0;
+        const qsizetype byteEnd = ends ? c.utf8.size() - c.rest.size() : -1;
+        const qsizetype textEnd = ends ? text.size() - QString::fromUtf8(c.rest).size() : -1;
+        EXPECT_EQ(ScanUsesSection(QByteArrayView(c.utf8)).end, byteEnd);
+        EXPECT_EQ(ScanUsesSection(text).end, textEnd);
+        EXPECT_EQ(UsesSectionEnd(text), textEnd);
+        EXPECT_EQ(walkOver(c.utf8).sectionEnd, c.line);
+        EXPECT_EQ(readLineByLine(c.utf8, LineUnits::Utf16).endLine, c.line);
+        EXPECT_EQ(readLineByLine(c.utf8, LineUnits::Utf8).endLine, c.line);
     }
 }
 
